The rules test for the printer views opens by saying that the views' rules are pinned there, a row's bars and the steppers' labels among them. Yet nothing checks when a row shows its signal bars, and only the pause stepper's label is tested, so a mistake in the write size label would pass unnoticed. Please cover both. Also pin the icon of a printer that is not around, the tint of a connected one, what a row without a reading displays, that each Bluetooth notice has an icon, and that a stepper's prefix, suffix and decimals agree with its label.

The opening comment promises that the rules of the printer views are each pinned once without a display, and it lists a row's icon, tint and bars as well as the steppers' labels. The cases fall short of that list in a few spots. The row test checks tint and icon but never asks whether the bars appear, and the stepper test builds only `TransferStepper::pause()`. The aim is to make the promise true, so this is purely a matter of more checks, with no production code involved.

The row test starts from a default `PrinterRow` and expects `Tint::secondary`, but at that point it does not look at the icon. It then sets `available` and checks both, and finally sets `connected` and checks only the icon. Two corners are therefore open: a row that is not around could have a filled icon, and a connected row could lose its accent. The comment above the test already states both rules, since it reserves the filled icon for connected printers and counts a connected printer as around. I add the two missing expectations to the existing sequence, because each belongs to a state that the test already passes through.

The bars deserve a test of their own. `showsSignal()` returns `available`, and the plausible mistake is to derive the answer from something else, such as the strength of the last reading. So I take a row with `rssi` at -40, `isDefault` and `busy` both true and `available` false, and expect no bars. Once `available` becomes true the bars must appear, and they must stay when `connected` becomes true as well. I do not test a row that is connected but not available, because `available` is documented as covering connected printers, and a test should not give meaning to a contradictory state.

A related question is what an available row shows before any reading has arrived. A default row carries -100, and the header of `SignalStrength` says that this value stands for no reading and still lights one bar. The existing checks read text only for -63. I pass the row's own default `rssi` to `bars` and `accessibleText` instead of writing -100 as the argument. That ties the two types together: if the default in `PrinterRow` moved to 0, a literal argument would still give one bar, whereas the new check would get four bars and fail.

For the Bluetooth notices, the loop over the three states compares `text` and ignores `symbol`. A notice with the right sentence and an empty symbol would pass today and would probably leave a blank space where the icon belongs. I only require that `symbol` is not empty. Pinning the exact names would need values that I would first have to look up in the implementation, and the rule that matters here is that a notice has an icon at all.

The write size is the largest gap. Its value is a whole number of bytes, while the pause always carries one decimal, so the obvious slip is to let the pause's formatting leak into both. Suppose `writeSize().label(237, english)` returned "Write size: 237.0 bytes": under the present checks nothing fails, because no case calls `writeSize()`. With the new case the expected text is "Write size: 237 bytes" and the slip shows at once. I repeat the call with the German locale, where 237 reads the same, so a stray "237,0" is caught too. I stay below one thousand on purpose, because group separators are a separate question that nothing here settles.

The last test concerns the parts. The settings view configures its spin boxes from the stepper's fields, so `prefix()`, `suffix()` and `decimals` have to lead to the same text as `label`. For the write size, the prefix, "237" and the suffix must join to the label for 237. For the pause, the same holds with "1.5" and the label for 1.5. The expected `decimals` are 0 and 1, which matches a whole number of bytes and a pause with exactly one decimal.

I considered computing the middle part with `QLocale::toString` and `decimals`, but that would mirror what `label` probably does itself, and a shared mistake could cancel out. Literal values are easier to read and independent of the implementation. I store each joined text in a `QString` before comparing it, so that the comparison sees a plain string however the `+` operator is configured.

No existing expectation is dropped or loosened, and everything needed comes from headers that the test already includes. The opening comment also has to mention the spin box parts, since they become one more pinned rule. The new tests remain free of widgets, as that comment demands.

@@ -1,5 +1,6 @@
 // The rules of the printer views, each pinned once without a display: a row's icon, tint and
-// bars; nickname input; the signal levels; the Bluetooth notices; the steppers' labels.
+// bars; nickname input; the signal levels; the Bluetooth notices; the steppers' labels and the
+// parts of them that a spin box takes.
 #include "views/BluetoothNotice.h"
 #include "views/PrinterRow.h"
 #include "views/SignalStrength.h"
@@ -13,11 +14,27 @@
 TEST(PrinterRow, IconAndTintFollowTheLink) {
     PrinterRow row;
     EXPECT_EQ(row.tint(), PrinterRow::Tint::secondary);
+    EXPECT_EQ(row.iconSymbol(), QStringView(u"printer"));
     row.available = true;
     EXPECT_EQ(row.tint(), PrinterRow::Tint::accent);
     EXPECT_EQ(row.iconSymbol(), QStringView(u"printer"));
     row.connected = true;
+    EXPECT_EQ(row.tint(), PrinterRow::Tint::accent);
     EXPECT_EQ(row.iconSymbol(), QStringView(u"printer.fill"));
+}
+
+// An old reading, however strong, brings no bars; being around does.
+TEST(PrinterRow, SignalBarsShowOnlyWhileAvailable) {
+    PrinterRow row;
+    EXPECT_FALSE(row.showsSignal());
+    row.rssi = -40;
+    row.isDefault = true;
+    row.busy = true;
+    EXPECT_FALSE(row.showsSignal());
+    row.available = true;
+    EXPECT_TRUE(row.showsSignal());
+    row.connected = true;
+    EXPECT_TRUE(row.showsSignal());
 }
 
 // Spaces and tabs go at both ends; line breaks and inner spaces stay.
@@ -48,6 +65,13 @@
     EXPECT_EQ(SignalStrength::accessibleText(-63), QStringLiteral("Signal -63 dBm"));
 }
 
+// The value a row starts with stands for "no reading"; it still lights one bar.
+TEST(SignalStrength, RowWithoutAReadingLightsOneBar) {
+    const PrinterRow row;
+    EXPECT_EQ(SignalStrength::bars(row.rssi), 1);
+    EXPECT_EQ(SignalStrength::accessibleText(row.rssi), QStringLiteral("Signal -100 dBm"));
+}
+
 TEST(BluetoothNotice, SaysWhyNoPrinterCanBeFound) {
     using S = BluetoothState;
     const struct {
@@ -63,6 +87,7 @@
         const auto notice = BluetoothNotice::forState(c.state);
         ASSERT_TRUE(notice) << int(c.state);
         EXPECT_EQ(notice->text, QString::fromUtf8(c.text));
+        EXPECT_FALSE(notice->symbol.isEmpty()) << int(c.state);
     }
     for (const S quiet : {S::unknown, S::resetting, S::poweredOn}) {
         EXPECT_FALSE(BluetoothNotice::forState(quiet)) << int(quiet);
@@ -79,3 +104,25 @@
     EXPECT_EQ(pause.label(1.6000000000000001, english),
               QStringLiteral("Pause between labels: 1.6 s"));
 }
+
+// The write size is a whole number: no decimals in either format.
+TEST(TransferStepper, WriteSizeLabelHasNoDecimals) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const TransferStepper writeSize = TransferStepper::writeSize();
+    EXPECT_EQ(writeSize.label(237, english), QStringLiteral("Write size: 237 bytes"));
+    EXPECT_EQ(writeSize.label(237, german), QStringLiteral("Write size: 237 bytes"));
+}
+
+// A spin box configured from the parts reads the same as the label.
+TEST(TransferStepper, PartsAgreeWithTheLabel) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const TransferStepper writeSize = TransferStepper::writeSize();
+    const QString size = writeSize.prefix() + QStringLiteral("237") + writeSize.suffix();
+    EXPECT_EQ(size, writeSize.label(237, english));
+    EXPECT_EQ(writeSize.decimals, 0);
+    const TransferStepper pause = TransferStepper::pause();
+    const QString seconds = pause.prefix() + QStringLiteral("1.5") + pause.suffix();
+    EXPECT_EQ(seconds, pause.label(1.5, english));
+    EXPECT_EQ(pause.decimals, 1);
+}
